The ReadingValidity tests do not pin the latch rules closely. The "above threshold" row has a high resistance as well, so it would still pass if the auto-reset threshold were ignored. No rows sit close to either side of the resistance and bias limits, and the single judgements are not tested directly. A failing temperature case does not say which case it was, and only the bridge type is tested for leaving a map alone. I want each latch rule tested on its own, named temperature cases, the single judgements held to the same verdicts, and unjudged module types covered.

The class under test judges a reading from the values in its map. A detector channel counts as latched for one of two reasons: its voltage is above the auto-reset threshold, or its voltage over its bias current is above 500 Ω. Both reasons apply only when the channel is not shorted and carries at least 0.5 µA. These are several separate rules, so a useful test needs rows in which one rule alone decides the verdict.

The row "above threshold" does not do that. It puts 44 mV on the 20 µA baseline, which is 2.2 kΩ, so the resistance rule marks the channel even if nothing compares the voltage with the 20 mV threshold. If the threshold comparison were lost, this row would still expect and get a latched channel. The row's name promises a check that its values do not make.

To isolate the threshold I need a voltage above 20 mV at a resistance well below 500 Ω, and that takes more bias. At 100 µA, 30 mV is 300 Ω, so the resistance rule stays silent and the threshold has to give the verdict. I keep the 44 mV row, because a channel that meets both conditions is still a sensible case.

The resistance limit has the opposite problem. The rows near it are far from 500 Ω, or they carry too little bias to be judged, so a limit that had moved a long way could go unnoticed. On the baseline bias, 8 mV is 400 Ω and 12 mV is 600 Ω, and both voltages stay under the 20 mV threshold. The first must not be latched and the second must be. Together the two rows hold the limit between 400 Ω and 600 Ω without involving the threshold.

The bias limit needs similar care. "unbiased noise" has 60 µV at 0.1 µA, which shows that the resistance rule is held back at a tiny current, but 60 µV is nowhere near the threshold. That leaves open whether the threshold rule is held back too. With 50 mV at 0.4 µA, the voltage is above the threshold and the resistance is 125 kΩ, so both rules would fire if the bias did not matter. The expected verdict is still not latched. The same 50 mV at 0.6 µA must be latched, which places the limit between those two currents.

The two flags are also worth separating in one more combination. A stopped counter makes the count rate meaningless, but it changes nothing about the wire, and the counter is not among the documented conditions for latching. A channel with "status_counter_on" false and 50 mV at the baseline bias should therefore come back invalid and latched. The neighbouring row "shorted above threshold" uses the same voltage and expects neither flag, so the pair shows that a short suppresses the latched verdict while a stopped counter does not.

ReadingValidity also offers countRateValid, latched and temperatureValid as public functions, and other code may call them without going through mark. The present checks look only at the keys that mark writes. mark probably just stores what these functions return, but a test should not assume that. I compare each function with the expected columns of the same rows, so no second table of cases can drift away from the first. The detector comparison belongs before the loop over module types, because these functions take only the values and know nothing of a type.

The temperature test walks a QList of pairs inside one function. When a comparison fails there, Qt Test reports the line in the loop, which is the same line for all four cases, and the remaining cases do not run. The detector test already uses the _data convention with named rows. Giving the temperature cases the same form means that a failure names its case and the others still run. I considered passing a message to QVERIFY2 inside the loop, but that would lose QCOMPARE's report of both values and would still stop at the first failure.

The four temperature inputs and their verdicts carry over exactly: a measuring module is valid, while "operate" false, a sensor current of 0.0 or a NaN temperature is invalid. The check that LatchedKey is absent now applies to each row. The measuring map itself moves into a small helper beside biasedChannel, because the temperature rows and the test of unjudged modules both need it.

The end of the old temperature function also checks that DeviceTempM1 gets its map back unchanged. That is a different question from whether a temperature is valid, so it gets a test function of its own. ReadingValidity promises to leave modules other than the ones it judges as they are, and DeviceOther is such a type as well, so both types belong there.

I also want both kinds of map in that test. A temperature map alone would not notice if mark started to judge a detector's keys whatever the device type. The function therefore crosses DeviceTempM1 and DeviceOther with the biased channel and the measuring module, four combinations in all. It compares the whole map each time, so an unexpected key of any name fails the check. The bridge check with the temperature map that exists today is one of the four.

I take the expected results from the documented rules and the verdicts already tested, and I use literal currents and voltages rather than expressions built on MinLatchBias and LatchResistance. If the rows were computed from the constants, they would follow any accidental change of a limit and keep passing. I also choose values clearly to one side of each limit, so that rounding in the division cannot decide a row.

The opening comment has to follow, since it describes the temperature cases and names only the bridge type as unchanged. The new tests need no further include: the rows use the existing with helper and the Values alias, and the loops use plain initializer lists as the detector test does. The program's behaviour stays as it is, because only test code is involved.

@@ -2,9 +2,10 @@
  * Checks how ReadingValidity::mark writes a validity flag, and for detector channels a latched
  * flag, into a module's map of readings, judged only from the values in that map. Detector rows
  * start from one biased, counting channel and change one or two keys through with(), and each row
- * is checked for both SSPD module types. Temperature cases turn validity on operate, sensor
- * current and temperature, and add no latched key. A map from the temperature bridge type comes
- * back unchanged.
+ * is checked for both SSPD module types. Some rows let one latch rule alone decide, or sit on
+ * either side of its limit. Temperature rows turn validity on operate, sensor current and
+ * temperature, and add no latched key. The single judgements are held to the same verdicts as
+ * mark. A map from the temperature bridge type or from an unknown module comes back unchanged.
  */
 #include "DriverHelper.h"
 #include "ReadingValidity.h"
@@ -21,6 +22,12 @@
     // not latched.
     return {{"status_shorted", false}, {"status_counter_on", true}, {"cps", 1500.0},
             {"current", 20e-6},        {"voltage", 1e-3},           {"auto_reset_threshold", 0.02}};
+}
+
+/// A temperature module that is operating, with a sensor current and a finite temperature.
+Values measuringModule()
+{
+    return {{"operate", true}, {"temperature_sensor_current", 1e-5}, {"temperature", 2.45}};
 }
 
 Values with(Values values, const QString &key, const QVariant &value)
@@ -41,7 +48,9 @@
 private slots:
     void detectorChannel_data();
     void detectorChannel();
+    void temperatureModule_data();
     void temperatureModule();
+    void unjudgedModules();
 };
 
 void tst_ReadingValidity::detectorChannel_data()
@@ -59,6 +68,9 @@
     // At 20 µA, 44 mV is 2.2 kΩ and above the 20 mV threshold, so the reading stays valid and is
     // marked latched.
     QTest::newRow("above threshold") << with(on, "voltage", 0.044) << true << true;
+    // 30 mV at 100 µA is only 300 Ω, so here the threshold alone marks the channel latched.
+    QTest::newRow("above threshold at a low resistance")
+        << with(with(on, "current", 100e-6), "voltage", 0.03) << true << true;
     // Lowered to 8 µA the hot spot's 16 mV is under the threshold; its 2 kΩ still tells.
     QTest::newRow("latched at a lowered bias")
         << with(with(on, "current", 8e-6), "voltage", 0.016) << true << true;
@@ -76,6 +88,18 @@
     // A shorted channel is invalid and never latched, even at 50 mV above the threshold.
     QTest::newRow("shorted above threshold")
         << with(with(on, "status_shorted", true), "voltage", 0.05) << false << false;
+    // Both voltages are under the threshold, so the resistance alone decides: 8 mV at 20 µA is
+    // 400 Ω, 12 mV is 600 Ω.
+    QTest::newRow("under the resistance limit") << with(on, "voltage", 0.008) << true << false;
+    QTest::newRow("over the resistance limit") << with(on, "voltage", 0.012) << true << true;
+    // 50 mV is above the threshold, but 0.4 µA is too little bias for a verdict; 0.6 µA is enough.
+    QTest::newRow("under the bias limit")
+        << with(with(on, "current", 0.4e-6), "voltage", 0.05) << true << false;
+    QTest::newRow("over the bias limit")
+        << with(with(on, "current", 0.6e-6), "voltage", 0.05) << true << true;
+    // A stopped counter makes the count rate invalid but does not hide a latched wire.
+    QTest::newRow("counter off above threshold")
+        << with(with(on, "status_counter_on", false), "voltage", 0.05) << false << true;
 }
 
 void tst_ReadingValidity::detectorChannel()
@@ -83,6 +107,9 @@
     QFETCH(Values, values);
     QFETCH(bool, valid);
     QFETCH(bool, latched);
+    // The single judgements do not depend on the module type and must agree with mark.
+    QCOMPARE(ReadingValidity::countRateValid(values), valid);
+    QCOMPARE(ReadingValidity::latched(values), latched);
     // Both SSPD module types must give the same verdict on the same readings.
     for (int type : {DriverHelper::DeviceSspdM0, DriverHelper::DeviceSspdM1}) {
         Values marked = values;
@@ -93,29 +120,41 @@
     }
 }
 
+void tst_ReadingValidity::temperatureModule_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<bool>("valid");
+
+    const Values on = measuringModule();
+    QTest::newRow("measuring") << on << true;
+    QTest::newRow("not operating") << with(on, "operate", false) << false;
+    QTest::newRow("no sensor current") << with(on, "temperature_sensor_current", 0.0) << false;
+    QTest::newRow("no temperature") << with(on, "temperature", qQNaN()) << false;
+}
+
 void tst_ReadingValidity::temperatureModule()
 {
-    // A module that is operating, with a non-zero sensor current and a finite temperature, counts
-    // as measuring.
-    const Values measuring{{"operate", true}, {"temperature_sensor_current", 1e-5}, {"temperature", 2.45}};
-    const QList<QPair<Values, bool>> cases{
-        {measuring, true},
-        {with(measuring, "operate", false), false},
-        {with(measuring, "temperature_sensor_current", 0.0), false},
-        {with(measuring, "temperature", qQNaN()), false},
-    };
-    for (const auto &[values, valid] : cases) {
-        Values marked = values;
-        ReadingValidity::mark(marked, DriverHelper::DeviceTempM0);
-        QCOMPARE(marked.value(ReadingValidity::ValidKey), QVariant(valid));
-        // Temperature readings never get a latched key, whatever their validity.
-        QVERIFY(!marked.contains(ReadingValidity::LatchedKey));
+    QFETCH(Values, values);
+    QFETCH(bool, valid);
+    QCOMPARE(ReadingValidity::temperatureValid(values), valid);
+    Values marked = values;
+    ReadingValidity::mark(marked, DriverHelper::DeviceTempM0);
+    QCOMPARE(marked.value(ReadingValidity::ValidKey), QVariant(valid));
+    // Temperature readings never get a latched key, whatever their validity.
+    QVERIFY(!marked.contains(ReadingValidity::LatchedKey));
+}
+
+void tst_ReadingValidity::unjudgedModules()
+{
+    // The type alone exempts a module, even when its map holds keys that mark judges elsewhere.
+    for (int type : {DriverHelper::DeviceTempM1, DriverHelper::DeviceOther}) {
+        for (const Values &values : {biasedChannel(), measuringModule()}) {
+            Values marked = values;
+            ReadingValidity::mark(marked, type);
+            // The whole map is compared, so mark must add no key at all for these types.
+            QCOMPARE(marked, values);
+        }
     }
-    // The bridge has no readings of other modules to judge.
-    Values other = measuring;
-    ReadingValidity::mark(other, DriverHelper::DeviceTempM1);
-    // The whole map is compared, so mark must add no key at all for this type.
-    QCOMPARE(other, measuring);
 }
 
 QTEST_GUILESS_MAIN(tst_ReadingValidity)
